When a PNG or JPEG has a damaged header, ImageDecoder::Decode says only "broken PNG header" or "broken JPEG header". Truncated data, a wrong first chunk, a bad segment length and a missing frame header all read alike, so the message does not help anyone find out why a downloaded picture failed. The message for a decoded picture that disagrees with its header also leaves out both sizes. Please have these messages state the specific cause, with the offset or sizes where they apply. Keep the present wording at the start, and keep what ReadSize returns unchanged.

The header readers know exactly what is wrong at the moment they give up, and they throw that knowledge away. PngSize returns false both for data shorter than 24 bytes and for a first chunk that is not IHDR, in one combined condition. JpegSize has several separate exits: a byte that is not 0xFF where a marker should stand, an end or scan marker before any frame, a length below 2, a frame header that is too short or cut off, and data that runs out. All of them come back as the same false.

ReadSize then folds these results into a single ok flag, together with the check that neither side exceeds 0x7fffffff. By the time Decode sees the failure, all it can write is "broken ", the type name and " header". The cause of the vague message is therefore the bool that carries the result, not the sentence in Decode. Rewording that sentence alone would achieve nothing, so the reason has to travel up from the place where it is known.

This matters because the decoder is meant for downloaded images, and the cross-promotion code passes it an ad's file data along with an error string. A truncated download calls for another attempt or a look at the transfer, while a scan without a frame header means that the file itself was written badly. Whoever reads the message should be able to tell these two apart without opening the file in a hex editor.

My approach is to give both readers a std::string& why and to fill it at each failing exit. A small helper, Broken, stores the text and returns false, so each check stays a single return, much as Fail does for functions that return a surface. Truncation can happen in both formats and at two points in the JPEG walk, so it gets its own helper, EndsEarly, which reports how many bytes there were.

ReadSize is public and its signature is declared in the header, so I cannot give it another parameter there. Instead, its body moves into a file-local HeaderSize that takes the media type and fills in the reason. ReadSize calls it with the sniffed type and drops the text, while Decode calls it directly with the type it has already determined. As a side effect, Decode no longer sniffs the same bytes a second time through ReadSize.

An alternative would be to keep the readers as they are and have Decode inspect the bytes again after a failure. That would duplicate the marker walk, and the two copies could drift apart until the message described a different fault from the one that stopped the reader. An enum of causes would also work, but nothing in the program needs to branch on the cause, and the offsets and lengths would still need a separate way out.

Take a PNG cut off after 20 bytes, with IHDR in its proper place. Today the size check fails and Decode reports "broken PNG header". With the reason carried along, it reports "broken PNG header: the data ends after 20 bytes, before the size is complete". The present condition tests the size first, so a short file with a wrong first chunk would look like mere truncation if I simply split the condition in that order. I therefore compare the chunk type first whenever at least 16 bytes exist, and only then require 24. The set of rejected inputs is the same, because any input of 24 bytes or more also has 16.

For JPEG, take the ten bytes FF D8 FF E0 00 02 FF DA 00 08. The walk starts at offset 2, finds segment E0 with length 2, and moves to offset 6, where it meets the scan marker DA. The result today is "broken JPEG header". The new text is "broken JPEG header: scan data at offset 6 comes before any frame header". If the data is instead the six bytes FF D8 FF E0 00 01, the reason becomes "segment E0 at offset 2 has the impossible length 1". Markers appear as two hex digits, since that is how JPEG documentation writes them, while offsets and lengths are decimal.

The end-of-image marker D9 and the scan marker DA share a condition now. I split them, because they describe different faults: in one case the image closes without a frame, in the other the compressed data begins too soon. The frame header check splits in the same way. A length below 7 is a malformed segment, whereas i + 9 lying past the end is truncation. I keep the order of those two tests, so a frame that is both too short and cut off is reported as too short.

One edge is worth knowing. The loop needs four bytes from i onwards, so an end marker in the last two bytes of the data never reaches the D9 check. For FF D8 FF E0 00 02 FF D9 the walk stops at offset 6 and the reason says that the data ends after 8 bytes. That is still true and still useful, and I prefer it to changing the loop condition, which also protects the read of the length.

A PNG can declare a side above 0x7fffffff, which HeaderSize still refuses before the cast to int. Its reason gives the declared numbers, for example "the size 4294967295x1 is out of range". The small Sides helper takes int64_t, so it prints these unsigned values correctly and serves SDL's int fields as well. As before, width and height are assigned only after every check has passed, so a caller's variables stay untouched on failure.

The second vague message is the one for a surface whose dimensions differ from the header. At that point Decode holds both pairs of numbers and mentions neither. If a header says 8x4 and the decoder yields 4x4, the text today is "the PNG image does not match its header". I extend it with ": decoded 4x4, header says 8x4", which shows at once which side is off and by how much.

In both cases the old sentence remains as the beginning of the new one, so a check that searches for the present wording still matches. Code that compares the whole string for equality would notice the difference. The known callers hand in an error string, but whether any test compares it exactly still has to be checked. Null results stay null, and ReadSize returns true and false for the same inputs as now.

Tests should pin down one input for each cause: the 20-byte PNG, a PNG whose first chunk is something other than IHDR, the two JPEG byte strings above, a JPEG with a stray byte where a marker belongs, a frame header with a length below 7, and one cut off before its width. Each should yield a null surface and a message that contains both the old wording and the specific reason. For the same inputs ReadSize should return false and leave its two arguments as they were. The mismatch message is harder to provoke, since SDL_image would probably have to accept a file whose real size differs from what the header reader found, so I would not insist on a test for it.

@@ -23,22 +23,49 @@
   return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
 }
 
+// Stores what is wrong with a header in `why` and gives false, so that a check can return it.
+bool Broken(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// For data that stops too soon, such as a download that was cut off.
+bool EndsEarly(std::string_view b, std::string& why) {
+  return Broken(why, "the data ends after " + std::to_string(b.size()) +
+                         " bytes, before the size is complete");
+}
+
+// Two hex digits, the usual way to write a JPEG marker.
+std::string Hex(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "640x480". The wide type takes PNG's unsigned sizes and SDL's int ones alike.
+std::string Sides(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // The first chunk of a PNG is IHDR: width and height at offsets 16 and 20.
-bool PngSize(std::string_view b, uint32_t& w, uint32_t& h) {
+bool PngSize(std::string_view b, uint32_t& w, uint32_t& h, std::string& why) {
   // Eight signature bytes and a four-byte chunk length come before the type at 12; the height ends
-  // at byte 24.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
+  // at byte 24. The type is checked first, so that a wrong chunk is named even in short data.
+  if (b.size() >= 16 && b.substr(12, 4) != "IHDR") {
+    return Broken(why, "the first chunk is not IHDR");
+  }
+  if (b.size() < 24) return EndsEarly(b, why);
   w = Be32(b, 16);
   h = Be32(b, 20);
   return true;
 }
 
 // Walks the marker segments up to the first frame header (SOFn).
-bool JpegSize(std::string_view b, uint32_t& w, uint32_t& h) {
+bool JpegSize(std::string_view b, uint32_t& w, uint32_t& h, std::string& why) {
   // Skips the two-byte start-of-image marker. From here on, i must stand on the 0xFF of a marker.
   size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (uint8_t(b[i]) != 0xFF) return false;
+    if (uint8_t(b[i]) != 0xFF) {
+      return Broken(why, "expected a marker at offset " + std::to_string(i) + ", found byte " +
+                             Hex(uint8_t(b[i])));
+    }
     uint8_t marker = uint8_t(b[i + 1]);
     if (marker == 0xFF) {  // fill byte
       // Moves by one byte only, as the second 0xFF may itself begin the marker: FF FF C0 is read
@@ -50,16 +77,30 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before a frame
+    if (marker == 0xD9) {
+      return Broken(why, "the image ends at offset " + std::to_string(i) +
+                             " without a frame header");
+    }
+    if (marker == 0xDA) {
+      return Broken(why, "scan data at offset " + std::to_string(i) +
+                             " comes before any frame header");
+    }
     uint32_t length = Be16(b, i + 2);
-    if (length < 2) return false;
+    if (length < 2) {
+      return Broken(why, "segment " + Hex(marker) + " at offset " + std::to_string(i) +
+                             " has the impossible length " + std::to_string(length));
+    }
     // C4, C8 and CC lie inside the SOF range but are not frame headers.
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // After the marker come length (2), precision (1), height (2) and width (2), so the width
       // ends at i + 9. The length counts itself but not the marker, hence 7.
-      if (length < 7 || i + 9 > b.size()) return false;
+      if (length < 7) {
+        return Broken(why, "frame header " + Hex(marker) + " at offset " + std::to_string(i) +
+                               " is too short, with length " + std::to_string(length));
+      }
+      if (i + 9 > b.size()) return EndsEarly(b, why);
       h = Be16(b, i + 5);
       w = Be16(b, i + 7);
       return true;
@@ -67,7 +108,30 @@
     // The 2 is the marker: a segment of length 16 moves i by 18.
     i += 2 + length;
   }
-  return false;
+  return EndsEarly(b, why);
+}
+
+// Reads the size from the header of a file of the given type. On failure `why` says what is wrong,
+// and width and height stay untouched.
+bool HeaderSize(MediaType type, std::string_view b, int& width, int& height, std::string& why) {
+  uint32_t w = 0, h = 0;
+  switch (type) {
+    case MediaType::Png:
+      if (!PngSize(b, w, h, why)) return false;
+      break;
+    case MediaType::Jpeg:
+      if (!JpegSize(b, w, h, why)) return false;
+      break;
+    default:
+      return Broken(why, "not a PNG or JPEG image");
+  }
+  // PNG sizes are 32-bit and could turn negative as int.
+  if (w > 0x7fffffff || h > 0x7fffffff) {
+    return Broken(why, "the size " + Sides(w, h) + " is out of range");
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 SurfacePtr Fail(std::string* error, std::string message) {
@@ -78,24 +142,8 @@
 }  // namespace
 
 bool ImageDecoder::ReadSize(std::string_view bytes, int& width, int& height) {
-  uint32_t w = 0, h = 0;
-  bool ok = false;
-  switch (SniffMediaType(bytes)) {
-    case MediaType::Png:
-      ok = PngSize(bytes, w, h);
-      break;
-    case MediaType::Jpeg:
-      ok = JpegSize(bytes, w, h);
-      break;
-    default:
-      break;
-  }
-  // PNG sizes are 32-bit and could turn negative as int. On failure the caller's width and height
-  // stay untouched.
-  if (!ok || w > 0x7fffffff || h > 0x7fffffff) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  std::string reason;  // dropped here; Decode reports it
+  return HeaderSize(SniffMediaType(bytes), bytes, width, height, reason);
 }
 
 SurfacePtr ImageDecoder::Decode(std::string_view bytes, std::string* error) {
@@ -106,7 +154,10 @@
   }
   const char* name = MediaTypeName(type);
   int w = 0, h = 0;
-  if (!ReadSize(bytes, w, h)) return Fail(error, std::string("broken ") + name + " header");
+  std::string reason;
+  if (!HeaderSize(type, bytes, w, h, reason)) {
+    return Fail(error, std::string("broken ") + name + " header: " + reason);
+  }
   if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) {
     return Fail(error, std::string(name) + " image of " + std::to_string(w) + "x" +
                            std::to_string(h) + " refused (at most " + std::to_string(MaxSide) +
@@ -126,7 +177,8 @@
   }
   // The MaxSide check used the header's size, so it holds for the pixels only if both agree.
   if (decoded->w != w || decoded->h != h) {
-    return Fail(error, std::string("the ") + name + " image does not match its header");
+    return Fail(error, std::string("the ") + name + " image does not match its header: decoded " +
+                           Sides(decoded->w, decoded->h) + ", header says " + Sides(w, h));
   }
   if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
   // The conversion creates a second surface; `decoded` is freed on return.
